Uploading a file fails when its location arrives as a local file URL such as "file:///home/a/My%20cv.pdf", the form that file dialogs and drag and drop commonly give. RestResource::upload should accept such URLs and send the file they point to, while plain paths keep working as today.

upload() hands its filePath argument straight to QFile, which expects a file system path and does not interpret URLs. Given "file:///home/a/My%20cv.pdf", QFile looks for a relative path with exactly that text, open() fails, and the user gets the UnknownFailure "Fayl oxuna bilmədi: My%20cv.pdf", although the file is there and readable. The logo and CV uploads both forward the path they are given, so each of them has this limitation.

I convert the argument at the start of upload(), in a small file-local helper, instead of asking every endpoint to do it. The parameter is taken by value, so I can assign the converted path back to filePath. QFile, the QFileInfo call in the failure message and any later use in the function then all work from the same path. For the URL above, the helper returns "/home/a/My cv.pdf". If that file is missing, the same failure is still thrown, but it names "My cv.pdf" and no longer shows the encoded form.

The main risk is damaging plain paths. Passing everything through QUrl would be wrong, because a file really named "a%20b.pdf" or "cv#2.pdf" has to keep its name. The helper therefore converts only text that begins with "file://" and returns anything else unchanged, so "/home/a/a%20b.pdf" comes out exactly as it went in. I compare the prefix without regard to case because URL schemes are case-insensitive. Requiring the two slashes also leaves alone a relative file name that merely starts with "file:". A bare "file://" converts to an empty path, which open() refuses, so it still ends in the existing failure.

A test should upload a temporary file with a space in its name through its encoded URL and check that the server receives the right bytes. It should probably also check that the part's file name has the space and not "%20". A second case should upload a file whose real name contains "%20" by its plain path, to pin down that plain paths are not decoded. A third should pass the URL of a missing file and expect the UnknownFailure with the decoded name.

@@ -17,6 +17,20 @@
 #include <QUrl>
 
 namespace dersova {
+
+namespace {
+
+// The path QFile can open for a local file URL, as file dialogs and drops give it:
+// "file:///home/a/My%20cv.pdf" gives "/home/a/My cv.pdf". Text without the "file://" prefix is
+// returned as it stands, so a "%20" or a "#" in a plain path stays part of the name.
+QString localPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    return QUrl(pathOrUrl).toLocalFile();
+}
+
+} // namespace
 
 // With the path "/subjects", key "a/b" and sub "photo" give "/subjects/a%2Fb/photo", so a key
 // stays one segment. An empty key with sub "photo" gives "/subjects/photo".
@@ -99,6 +113,8 @@
 QCoro::Task<QJsonObject> RestResource::upload(QString key, QString sub, QString field, QString filePath,
                                               UploadProgress progress)
 {
+    // Converted once, so that the file opened and the name reported come from the same path.
+    filePath = localPath(filePath);
     // Opened before anything is sent, so an unreadable file costs no request.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
